When TAVOACLAceAppend refuses an entry, the caller gets -1 and ERR_INVALID_ARGUMENT whatever the cause. A malformed entry, one that is already linked and an ACL that is simply full look the same, so no useful message can be given. Please make the cause readable from errno: EINVAL for a null argument or a bad tag or allow value, EBUSY for an entry found to be linked already, ENOSPC for a full ACL. TAVOACLAceRemove and TAVOACLDup should give EINVAL for a null ACL, and running out of memory should give ENOMEM. Return values and last-error codes must stay as they are.

TAVOACLAceAppend tests six things in one condition: a null ACL, a null entry, a non-null next, an unknown tag, an allow value other than 0 or 1, and a count that has reached TAVO_ACL_MAX_ENTRIES. Any of them leads to the same ERR_INVALID_ARGUMENT and -1. The loop that looks for the tail has a second refusal, for an entry that is already in this list, and it reports the same pair. The code knows the cause at the moment it refuses, and then discards it.

The causes call for different reactions. A bad tag or allow value is a mistake in the entry, a linked entry is a mistake in ownership, and a full ACL is a limit that a user can reach with perfectly good input. Only the last one deserves a message such as "too many entries", and today a caller would have to compare the count with the limit itself to find that out.

The obvious alternative is a separate last-error code for each cause, for example ERR_NO_SPACE for the full ACL. I reject it because the public header documents ERR_INVALID_ARGUMENT for all of these refusals, and a caller may compare against it. A new function that explains a refusal would need a declaration elsewhere. The library already pairs errno with the last error: TAVOACLAceAlloc is documented to give ENOMEM together with ERR_OUT_OF_MEMORY. Extending that pairing adds information without changing any existing result.

I want three values for append, which follow the groups in the documented contract. EINVAL covers null arguments and malformed entries, EBUSY covers an entry that is already linked, and ENOSPC covers a full ACL. I do not separate a bad tag from a bad allow value, because both are fields the caller filled in and can inspect. The checks that concern only the entry go into a small helper, EntryRefusal, which returns the errno value or 0. A helper that set the last error itself would be worse, since VESKCErrSet records the line where it is used, and every refusal would then point at the helper.

The order of the checks matters once the causes are distinguishable. EntryRefusal looks at the tag and allow first and at next afterwards, so a malformed entry gives EINVAL even if it is linked. The count is now tested after the walk instead of before it. Otherwise the last entry of a full ACL, whose next is null, would give ENOSPC when it is appended again, although the real fault is that it is already there. The price is one walk over a full list before the refusal, which is no more than a successful append costs on a list of that length.

Take an ACL with 1024 entries, which is the limit, and a well-formed entry with tag 1, allow 1 and a null next. Under the present lines the count test fails the call, which returns -1 with ERR_INVALID_ARGUMENT and assigns nothing to errno, so a caller that cleared errno beforehand probably still reads 0. Under the new lines EntryRefusal returns 0, the walk does not meet the entry, and the count test returns -1 with ERR_INVALID_ARGUMENT and errno ENOSPC.

Now take an entry fresh from TAVOACLAceAlloc whose tag was never filled in, so it is still 0. Today the result is the same -1 and ERR_INVALID_ARGUMENT as for the full ACL. With the change, errno is EINVAL, and it is EINVAL even when the ACL is full as well, because the entry is examined first. One limit remains: the last entry of some other ACL has a null next and is not in this list, so append cannot recognise it as linked, and it is accepted just as it is now.

The other calls need the same treatment, or errno would be meaningful after one failure and stale after another. TAVOACLAceRemove and TAVOACLDup get EINVAL in their null branches. TAVOACLAlloc sets ENOMEM explicitly when calloc fails. In TAVOACLDup, a failed entry allocation is followed by TAVOACLFree(copy), and free can change errno in older C libraries, so I set ENOMEM again after that call.

I assign errno before VESKCErrSet. That relies on the last-error setter leaving errno alone, which still has to be checked, but the documented ENOMEM of TAVOACLAceAlloc suggests that it does. On success errno is not assigned and has no meaning, as is usual in C. Callers in the program test the append result against 0 and the removal result for a negative value, so they behave as before.

A test should clear errno before each call and check it together with the return value and the last error. The cases worth pinning down are tag 0, allow 2, a non-null next, the same entry appended twice, a good entry on a full ACL, and the last entry of a full ACL appended again, which must give EBUSY. After each refusal the count should be unchanged. Null arguments to append, removal and duplication should give EINVAL.

@@ -20,6 +20,23 @@
       return false;
   }
 }
+
+// A call of this file that fails sets errno beside the last error. The last error keeps its
+// documented code; errno tells apart the causes that share one:
+//   EINVAL  an argument is null, or the entry has an unknown tag or allow value
+//   EBUSY   the entry is already linked
+//   ENOSPC  the ACL is full (TAVO_ACL_MAX_ENTRIES)
+//   ENOMEM  out of memory
+// After a call that succeeds errno means nothing.
+
+// The errno value for an entry that no ACL would take, 0 when the entry itself is fit to be linked.
+// A malformed entry gives EINVAL even when it is linked as well.
+int EntryRefusal(const TAVOACE &ace) {
+  if (!TagKnown(ace.tag)) return EINVAL;
+  if (ace.allow != 0 && ace.allow != 1) return EINVAL;
+  if (ace.next) return EBUSY;
+  return 0;
+}
 }  // namespace
 
 namespace tavo {
@@ -33,6 +50,7 @@
   // calloc leaves pHead null, and count and flags zero, which is a valid empty list.
   auto *acl = static_cast<PTAVOACL>(calloc(1, sizeof(TAVOACL)));
   if (!acl) {
+    errno = ENOMEM;
     VESKCErrSet(ERR_OUT_OF_MEMORY);
     return nullptr;
   }
@@ -68,19 +86,29 @@
 
 // On success the list owns pAce and TAVOACLFree releases it; on -1 nothing was linked and it stays
 // the caller's. pAce->next must be null so that one append adds exactly one to count.
+// Every refusal is ERR_INVALID_ARGUMENT; errno is EINVAL, EBUSY or ENOSPC by its cause.
 int TAVOACLAceAppend(PTAVOACL pAcl, PTAVOACE pAce) {
-  if (!pAcl || !pAce || pAce->next || !TagKnown(pAce->tag) || (pAce->allow != 0 && pAce->allow != 1) ||
-      pAcl->count >= TAVO_ACL_MAX_ENTRIES) {
+  int refusal = (pAcl && pAce) ? EntryRefusal(*pAce) : EINVAL;
+  if (refusal != 0) {
+    errno = refusal;
     VESKCErrSet(ERR_INVALID_ARGUMENT);
     return -1;
   }
   PTAVOACE *tail = &pAcl->pHead;
   while (*tail) {
     if (*tail == pAce) {  // already in this list: appending again would make a cycle
+      errno = EBUSY;
       VESKCErrSet(ERR_INVALID_ARGUMENT);
       return -1;
     }
     tail = &(*tail)->next;
+  }
+  // Tested after the walk, so that the last entry of a full list, whose next is null, gives EBUSY
+  // when it is appended again and not ENOSPC.
+  if (pAcl->count >= TAVO_ACL_MAX_ENTRIES) {
+    errno = ENOSPC;
+    VESKCErrSet(ERR_INVALID_ARGUMENT);
+    return -1;
   }
   *tail = pAce;
   pAcl->count++;
@@ -91,6 +119,7 @@
 // and denying entries of the principal both go.
 int TAVOACLAceRemove(PTAVOACL pAcl, int tag, int id) {
   if (!pAcl) {
+    errno = EINVAL;
     VESKCErrSet(ERR_INVALID_ARGUMENT);
     return -1;
   }
@@ -121,6 +150,7 @@
 
 PTAVOACL TAVOACLDup(const TAVOACL *pAcl) {
   if (!pAcl) {
+    errno = EINVAL;
     VESKCErrSet(ERR_INVALID_ARGUMENT);
     return nullptr;
   }
@@ -133,6 +163,7 @@
     PTAVOACE n = TAVOACLAceAlloc();
     if (!n) {
       TAVOACLFree(copy);
+      errno = ENOMEM;  // set again, because free may change errno in older C libraries
       return nullptr;
     }
     *n = *ace;
